Add a membership case for a saved contact that leaves one of its two groups: the membership line, the all-fields grid and the stored rows should keep just the other group. The ticks a test prepares must also stay valid until the dialog shows.

Unticking a group for a stored contact has to remove that group everywhere it appears: in `MembershipLbl`, in the grid's groups row and in `Assignees`. A refresh that adds names but never drops them would satisfy a check that looks for a ticked group. The new case therefore ticks two groups, accepts the dialog, opens it again with one group unticked, and checks both what has gone and what remains.

`Answer` needs attention first, because the case depends on it twice. It takes its ticks as a `std::initializer_list`, and the lambda given to `WhenShown` captures that list by value. Copying an `initializer_list` does not copy its elements: the backing array normally lives until the end of the statement that calls `Answer`. The callback reads the ticks when the dialog shows, which happens after the later click on `MembershBtn`. With `{{"Choir", false}}`, the present lambda would iterate over an array whose lifetime may already be over. That can appear to work, but it is undefined behaviour. If the parameter is a `const std::vector` reference, the by-value capture copies the elements, and the callback holds its own `("Choir", false)` pair. Braced arguments still convert, so callers keep their form. Storing a named list in each test would also work, but every author would have to remember it.

I use "Choir" and "Rowers" instead of one-letter names because the case checks that a name is absent. The line also shows the account, and a single letter could occur in that text by chance.

After the first OK, `Rows("Assignees", ID)` must be 2; I assert this so that the second step really starts from two memberships. After the second OK, it must be 1, and the remaining `idTask` must be the id of "Rowers". The line and the grid must both contain "Rowers" and not "Choir", so a text that is simply emptied fails too. I expect the dialog to delete the row of an unticked group rather than flag it, which is probably what it already does for new members.

@@ -23,7 +23,7 @@
 protected:
   // Answers the membership dialog once it shows: records the rows as "title:tick", sets the
   // ticks given and clicks OK (or Cancel).
-  void Answer(QStringList& Seen, std::initializer_list<std::pair<const char*, bool>> Ticks, bool OK = true)
+  void Answer(QStringList& Seen, const std::vector<std::pair<const char*, bool>>& Ticks, bool OK = true)
   {
     WhenShown<TMembershDialog>([&Seen, Ticks, OK](TMembershDialog* Dialog) {
       auto& Model = Dialog->GroupsVT->Model();
@@ -113,4 +113,26 @@
   EXPECT_TRUE(Seen.contains("G:x"));
   EXPECT_EQ(Rows("Assignees", ID), 1);
 }
+
+TEST_F(ContEditMembershipTest, AGroupUntickedForASavedContactLeavesTheLineTheGridAndTheVault)
+{
+  NewGroup("Choir");
+  const int64_t Rowers = NewGroup("Rowers");
+  const int64_t ID = NewContact("Ann");
+  TContEditDialog* Dialog = Open(ID);
+  QStringList Seen;
+  Answer(Seen, {{"Choir", true}, {"Rowers", true}});
+  Dialog->MembershBtn->click();
+  Settle();
+  ASSERT_EQ(Rows("Assignees", ID), 2);
+  Answer(Seen, {{"Choir", false}});
+  Dialog->MembershBtn->click();
+  Settle();
+  EXPECT_FALSE(Dialog->MembershipLbl->text().contains("Choir")) << Dialog->MembershipLbl->text().toStdString();
+  EXPECT_TRUE(Dialog->MembershipLbl->text().contains("Rowers"));
+  EXPECT_FALSE(GridGroups(*Dialog).contains("Choir")) << GridGroups(*Dialog).toStdString();
+  EXPECT_TRUE(GridGroups(*Dialog).contains("Rowers"));
+  EXPECT_EQ(Rows("Assignees", ID), 1);
+  EXPECT_EQ(DB().ReadFieldAsInt64("select idTask from Assignees where idContact=:P0", ID), Rowers);
+}
 }  // namespace
